Several unit tests that check what stays unchanged would also pass if the unit ignored the frame altogether. They discard the reply to a wake or frame, take the expected header fields from the unit under test, or compare only part of the memory. A lost header, calibration or byte write would therefore go unnoticed there, and so would a read that never happened. These tests should fail when the frame is not heard or its bytes are not stored, and the three write tests should cover the whole memory. The unit itself must stay as it is.

The tests concerned all claim that something does not happen: a read changes nothing, a write disturbs no other page, a frame is lost. Such a claim is only worth something if the frame really reached the unit. In the present lines that is mostly assumed. `Exchange` returns "(not woken)" when the wake is not answered with "!", but these tests call it as a bare statement and drop the result, so the one signal that the setup failed disappears.

The clearest case is the header write into a memory full of '\xA5'. After the exchange, the test loops over `kHeaderPlaces` and copies each field from `unit.StoredMemory()` into `full`, then compares the two. The expected image is thus made from the actual one. Suppose a unit loses the frame. `unit.StoredMemory().Text(0x0A000, 8)` is then eight bytes of A5, putting them into `full` changes nothing, and the comparison holds. The test passes although no field has been written, and it would pass just as well with wrong characters in the right places.

With the expected fields written as literals, the same lossy unit is caught. `full` then has "MILANO  " at 0A000 while the unit still has eight bytes of A5 there, so the two memories differ. For a correct unit nothing is stricter than it should be: `Put` touches only the characters it is given, so the date and time pages expect six new characters each and filler after them. Those are the same widths that the loop takes from `kHeaderPlaces` today.

I could keep the loop and add a check that the first field has arrived. That would catch a frame that is lost entirely, but not a single misplaced or garbled field, because the other nine would still be copied from the unit. I could also build the image with `SpreadFields`, which the headers offer for exactly this job. The unit probably uses that template itself, though, so an error in it would appear on both sides and cancel out. Ten literal `Put` calls are longer, but they are independent of the code under test and easy to check against the frame.

The calibration test has a different gap. It compares the bytes below 0A0A0 and those from 0A0F0 on with the filler, and both comparisons also hold if the D frame is never stored. Nor does it look at the five calibration pages in between, so a write that cleared 0A0A7 to 0A0AF, just after the seven characters of the first value, would pass. Putting the five values into `full` and comparing the whole memory covers both old ranges and the pages between them.

That comparison expects the rest of each calibration page to stay filler. `SpreadFields` is documented to leave the bytes of a page after its field as they are, and `kCalibrationPlaces` has the shape it takes. I have not confirmed that the unit stores calibration through it, but it very probably does, since the template accepts any array of places. This is the one expectation that goes beyond what the test states today, so it is the one to look at first if the test ever fails.

The byte write test compares the first F0 bytes and then 1000 hexadecimal bytes from 00100, so it stops at 01100. A stray byte at 02000 would go unseen, and so would the loss of both b frames. The two values have a simple expected form: "5" and a NUL at 000F0, "00" and a NUL at 000F5. With those put into a `BlankMemory()`, one comparison covers every address. The NULs have to be given with an explicit length, because a plain literal would end at the first of them.

For header frames to an address without memory, the unchanged image is the right expectation, but there are two ways to get it by accident: the unit may not have been woken, or the frame may be malformed for some other reason. Checking that `Exchange` returns an empty string rules out the first, since an unanswered wake gives "(not woken)". For the second, I send the same text once more with 0A000 as its address and expect "MILANO  " there. That shows the address alone made the difference. It has to come after the comparison with `BlankMemory()`, because it does change the memory.

The short header frame has a similar hole at its start. The first wake is fed and its reply ignored, and if that wake went unanswered, "C0A000MILANO\r" would be passed over as noise instead of being dropped as an unfinished frame. The later checks would still hold. Requiring "!" at that point makes sure the test exercises the case its name describes.

Two read tests need the same care. The one without a wake says that the unit is asleep again after one exchange, but it never checks that the exchange took place. An unwoken unit gives silence to the next frame too. The test that reads change nothing calls `ReadBack` for five addresses and ignores the text. A full page is sixteen groups of two digits and a blank, plus CR and LF, so 50 characters. With "(not woken)" the size would be 11, which passes today and fails with the size checked. I also expect `Moment::PageRead` to stand at 5, so that each address is counted as a read exactly once.

I considered making `Exchange` itself report a failed wake through a gtest assertion, which would cover every caller at once. It lives in a shared support header, though, and its "(not woken)" result is a deliberate way for callers to see the failure in the value they compare. Using that value where it is now dropped is enough. It also leaves the helper alone, and it would not fix the copied fields or the partial memory comparisons anyway.

I leave the write counts out of the lost-frame cases. The description of `Moment::Written` speaks of a frame that was heard, which does not settle whether a header to 1E000 or one with a lower-case digit counts. The tests should not fix an answer that the headers leave open. Everything else I expect follows from the frames used here and the documented reply formats, so the unit as it stands should satisfy all of it. The comments beside the changed checks also have to say what is now compared.

@@ -62,7 +62,7 @@
     EXPECT_THAT(unit.Feed("a0A000\r", 0us), IsEmpty());
     // After one exchange the unit is asleep again, so a second frame without its own wake goes
     // unanswered too.
-    Exchange(unit, "a0A000\r");
+    EXPECT_EQ(Exchange(unit, "a0A000\r").size(), 50U);
     EXPECT_THAT(unit.Feed("a0A010\r", 0us), IsEmpty());
 }
 
@@ -89,7 +89,9 @@
 {
     Unit unit(DemoMemory());
     for (const auto* digits : {"00000", "00080", "000F0", "01100", "1DFF0"})
-        ReadBack(unit, digits);
+        EXPECT_EQ(ReadBack(unit, digits).size(), 50U) << digits;
+    // All five pages were really read, so the memory below is that of a unit that was asked.
+    EXPECT_EQ(unit.CountOf(Moment::PageRead), 5);
     EXPECT_EQ(unit.StoredMemory(), DemoMemory());
 }
 
@@ -150,11 +152,19 @@
 {
     Memory full(std::string(kMemoryBytes, '\xA5'));
     Unit unit(full);
-    Exchange(unit, kHeaderFrame);
-    // The expected image is filler everywhere except the header fields, copied from the unit
-    // itself, so only those widths may change.
-    for (const auto& place : kHeaderPlaces)
-        full.Put(0x0A000 + place.page, unit.StoredMemory().Text(0x0A000 + place.page, place.width));
+    EXPECT_EQ(Exchange(unit, kHeaderFrame), "");
+    // The expected image is filler everywhere except the header fields. They are spelled out and
+    // not copied from the unit, so a field that is lost shows as well as a page that is erased.
+    full.Put(0x0A000, "MILANO  ");
+    full.Put(0x0A010, "CANTIER1");
+    full.Put(0x0A020, "T12 ");
+    full.Put(0x0A030, "0125");
+    full.Put(0x0A040, "1");
+    full.Put(0x0A050, "4");
+    full.Put(0x0A060, "+090");
+    full.Put(0x0A070, "07");
+    full.Put(0x0A080, "230414");
+    full.Put(0x0A090, "101530");
     EXPECT_EQ(unit.StoredMemory(), full);
 }
 
@@ -173,19 +183,23 @@
 {
     Unit unit(BlankMemory());
     auto frame = kHeaderFrame;
-    // One write goes to an address with no memory and one has a lower-case digit; neither changes
-    // anything.
+    // One write goes to an address with no memory and one has a lower-case digit; the unit is awake
+    // for both, says nothing and changes nothing.
     frame.replace(1, 5, "1E000");
-    Exchange(unit, frame);
+    EXPECT_EQ(Exchange(unit, frame), "");
     frame.replace(1, 5, "0a000");
-    Exchange(unit, frame);
+    EXPECT_EQ(Exchange(unit, frame), "");
     EXPECT_EQ(unit.StoredMemory(), BlankMemory());
+    // With a good address the same frame is stored, so it was the address alone that lost it.
+    frame.replace(1, 5, "0A000");
+    EXPECT_EQ(Exchange(unit, frame), "");
+    EXPECT_EQ(unit.StoredMemory().Text(0x0A000, 8), "MILANO  ");
 }
 
 TEST(UnitHeaderWrite, ThatIsTooShortIsLostAndTheNextWakeIsAnswered)
 {
     Unit unit(BlankMemory());
-    unit.Feed("}", 0ms);
+    EXPECT_EQ(BytesOf(unit.Feed("}", 0ms)), "!");
     // A short header frame is dropped silently and leaves the unit ready for the next wake.
     EXPECT_THAT(unit.Feed("C0A000MILANO\r", 1ms), IsEmpty());
     EXPECT_EQ(BytesOf(unit.Feed("}", 100ms)), "!");
@@ -208,12 +222,14 @@
 {
     Memory full(std::string(kMemoryBytes, '\xA5'));
     Unit unit(full);
-    Exchange(unit, kCalibrationFrame);
-    const auto& memory = unit.StoredMemory();
-    // Everything below 0A0A0 and from 0A0F0 on must stay filler.
-    EXPECT_EQ(memory.Text(0x00000, 0x0A0A0), full.Text(0x00000, 0x0A0A0));
-    EXPECT_EQ(memory.Text(0x0A0F0, kMemoryBytes - 0x0A0F0),
-              full.Text(0x0A0F0, kMemoryBytes - 0x0A0F0));
+    EXPECT_EQ(Exchange(unit, kCalibrationFrame), "");
+    // Everything but the five values must stay filler, the rest of their own pages included.
+    full.Put(0x0A0A0, "+1.0001");
+    full.Put(0x0A0B0, "-0.0002");
+    full.Put(0x0A0C0, "+1.0003");
+    full.Put(0x0A0D0, "-0.0004");
+    full.Put(0x0A0E0, "9");
+    EXPECT_EQ(unit.StoredMemory(), full);
 }
 
 TEST(UnitByteWrite, IsSilentAndKeepsTheValueAtItsAddress)
@@ -241,11 +257,14 @@
 TEST(UnitByteWrite, LeavesTheHeaderOfTheFirstBlock)
 {
     Unit unit(BlankMemory());
-    Exchange(unit, "b000F05\r");
-    Exchange(unit, "b000F500\r");
-    // Writes into page 000F0 leave the bytes below it and those from 00100 on unchanged.
-    EXPECT_EQ(unit.StoredMemory().Text(0, 0xF0), BlankMemory().Text(0, 0xF0));
-    EXPECT_EQ(unit.StoredMemory().Text(0x00100, 0x1000), BlankMemory().Text(0x00100, 0x1000));
+    EXPECT_EQ(Exchange(unit, "b000F05\r"), "");
+    EXPECT_EQ(Exchange(unit, "b000F500\r"), "");
+    // Page 000F0 has the two values, each with its NUL; every other byte of the whole memory is
+    // unchanged.
+    auto expected = BlankMemory();
+    expected.Put(0x000F0, std::string("5\0", 2));
+    expected.Put(0x000F5, std::string("00\0", 3));
+    EXPECT_EQ(unit.StoredMemory(), expected);
 }
 
 TEST(UnitByteWrite, WithoutAnAddressIsLost)
